On screens whose pixel ratio is not a whole number, such as 1.25 or 1.5, the preview button can place its glyph between screen pixels. The preview is there to show exactly how a glyph looks on a button, so a half-pixel offset defeats its purpose.

The glyph should start on a screen pixel at any such ratio. A pressed button should move it by exactly one glyph pixel, and the checkerboard squares behind it should measure two glyph pixels. The button's size must stay as it is, and whole ratios such as 1 and 2 must look as they do today.

The paint code already gets the glyph's size right. `perPixel` is `ImageMagnification` divided by `devicePixelRatioF()`, so every glyph pixel covers a whole number of screen pixels. The position is the problem. `at` is floored in device-independent units, and a whole number of those units is a whole number of screen pixels only when the ratio itself is whole. At 1.5, every odd coordinate lands on a half screen pixel. The glyph then has the right size but straddles the grid, and which glyph column a screen column shows is left to the rounding in `drawImage`.

Take a 16-pixel glyph on a face 25 units wide, with the button's left edge at 100 in the window and a ratio of 1.5. The magnification is 1, so the glyph is about 10.67 units wide, and the floor of (25 − 10.67) / 2 is 7. On the screen that is 150 + 10.5 = 160.5, half a pixel off. With the corner taken down to the grid, the glyph covers screen columns 160 up to 176, exactly one per glyph column. At ratio 1 the same face gives the floor of 4.5, which is 4, so the glyph starts at 104 both before and after.

Flooring inside the widget's own coordinates would not be enough, because the widget's origin can itself fall on a fraction of a screen pixel. The painter knows the complete mapping, so I take the corner through `deviceTransform()`, floor it there and map it back through the inverse. That also covers painting redirected into another device, where the offset differs from the one in the window. I keep the existing floor in device-independent units as the first step. Centring directly in screen pixels would be slightly more even at ratio 2, but it would move glyphs that are placed correctly today.

I floor rather than round to the nearest pixel because of the small margin. `FitGlyph` leaves one unit on each side of the glyph, and a pressed button uses up part of the right and bottom margin. At 1.25, rounding could push the corner right by up to half a screen pixel, and the pressed glyph could then cross the edge of a tightly fitted face. Flooring only moves it left and up, by less than one screen pixel, so for ratios above 1 the glyph stays on the face. A tolerance of 0.01 keeps a coordinate that arithmetic leaves just under a whole number from dropping a full pixel; `FitGlyph` already uses the same figure for its sizes.

The pressed shift has the same flaw, since it is one unit and therefore 1.5 screen pixels at ratio 1.5. If I snapped after adding the shift, the glyph could move one pixel in one direction and two in the other, depending on where each coordinate falls. So I snap the resting position and then add `perPixel`, which is always a whole number of screen pixels. In the example the pressed glyph starts at 161. At ratios 1 and 2 `perPixel` is 1, so the shift there is the same as now. The checkerboard passes a square of 2 units, which is 2.5 screen pixels at 1.25; `2 * perPixel` makes it 2 screen pixels there and leaves it at 2 units for whole ratios.

`FitGlyph` and `paintEvent` each compute the glyph's size from the same expression, and I want them to share it so that the fitted size and the painted size cannot drift apart. The result of the fit does not change: at 1.5 a 16-pixel glyph still needs 11 + 2 = 13 units. The form calls `SetGlyph` whenever the preview changes, and that call needs nothing new.

A test should paint a glyph with alternating columns at ratios 1.25 and 1.5, with the button at both odd and even positions, and check that each glyph column fills exactly one screen column. It should repeat this with the button down and expect the same picture one screen pixel further right and down. At ratios 1 and 2 the glyph's position, the pressed shift and the checkerboard should match the present output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include "editor/qt/image_control.h"
 #include "glyphs/bitmap.h"
@@ -25,6 +26,28 @@
   return image;
 }
 
+namespace {
+
+// The edge of one glyph pixel in device-independent pixels: a whole number of screen pixels,
+// so a fraction where the screen's pixel ratio is not whole.
+double GlyphPixelEdge(const QWidget& widget) { return ImageMagnification(widget) / widget.devicePixelRatioF(); }
+
+// The size the glyph is shown at, in device-independent pixels.
+QSizeF ShownGlyphSize(const QWidget& widget, const QImage& glyph) {
+  const double perPixel = GlyphPixelEdge(widget);
+  return QSizeF(glyph.width() * perPixel, glyph.height() * perPixel);
+}
+
+// The point moved left and up to the corner of the screen pixel it lies in. The painter's own
+// mapping is used, as the widget itself may start between two screen pixels.
+QPointF ScreenPixelCorner(const QPainter& painter, const QPointF& point) {
+  const QTransform toScreen = painter.deviceTransform();
+  const QPointF onScreen = toScreen.map(point);
+  return toScreen.inverted().map(QPointF(std::floor(onScreen.x() + 0.01), std::floor(onScreen.y() + 0.01)));
+}
+
+}  // namespace
+
 TPreviewButton::TPreviewButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
 
 void TPreviewButton::SetGlyph(const TBitmap& glyph) {
@@ -35,10 +58,10 @@
 
 void TPreviewButton::FitGlyph() {
   if (!designGeometry_.isValid()) designGeometry_ = geometry();
-  const double perPixel = ImageMagnification(*this) / devicePixelRatioF();
+  const QSizeF size = ShownGlyphSize(*this, glyph_);
   // One pixel of face each side, as the classic button has around a 16-pixel glyph.
-  const QSize needed(static_cast<int>(std::ceil(glyph_.width() * perPixel - 0.01)) + 2,
-                     static_cast<int>(std::ceil(glyph_.height() * perPixel - 0.01)) + 2);
+  const QSize needed(static_cast<int>(std::ceil(size.width() - 0.01)) + 2,
+                     static_cast<int>(std::ceil(size.height() - 0.01)) + 2);
   QRect place(designGeometry_.topLeft(), designGeometry_.size().expandedTo(needed));
   // A wider button keeps its right edge inside the window.
   if (parentWidget() != nullptr && place.right() >= parentWidget()->width())
@@ -53,14 +76,16 @@
   option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
   if (glyph_.isNull()) return;
-  // One glyph pixel to a whole number of screen pixels, in the middle of the face; a pressed
-  // button moves its glyph one pixel down and right.
-  const double perPixel = ImageMagnification(*this) / devicePixelRatioF();
-  const QSizeF size(glyph_.width() * perPixel, glyph_.height() * perPixel);
-  const int shift = isDown() ? 1 : 0;
-  const QPointF at(std::floor((width() - size.width()) / 2) + shift, std::floor((height() - size.height()) / 2) + shift);
-  if (CheckerboardShown()) PaintAlphaBackdrop(painter, QRectF(at, size), QBrush(), 2);
-  painter.drawImage(QRectF(at, size), glyph_);
+  // One glyph pixel to a whole number of screen pixels, starting on a screen pixel, in the
+  // middle of the face; a pressed button moves its glyph one glyph pixel down and right.
+  const double perPixel = GlyphPixelEdge(*this);
+  const QSizeF size = ShownGlyphSize(*this, glyph_);
+  const QPointF middle(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2));
+  const double shift = isDown() ? perPixel : 0;
+  const QRectF shown(ScreenPixelCorner(painter, middle) + QPointF(shift, shift), size);
+  // Squares of two glyph pixels, so that they keep to the screen's pixels as well.
+  if (CheckerboardShown()) PaintAlphaBackdrop(painter, shown, QBrush(), 2 * perPixel);
+  painter.drawImage(shown, glyph_);
 }
 
 }  // namespace gliffo
